Updates from the framework disturb native controls more than they need to. Any state update of a page control deletes its tabs and builds them again, even when one caption changed or nothing did. A combo box whose items differ by one entry has its list emptied and refilled, which also clears its edit field on the way. Edits are repainted on every style update, and buttons and check boxes are sent the look or check they already have. An update should touch the entries, tabs and looks that really differ, so that the controls do not flicker or lose their place. The final contents and selection must stay as they are today.

The worst case is the page control. Its ShowState sends TCM_DELETEALLITEMS, then inserts a tab for each visible sheet, then sends TCM_SETCURSEL. It never asks what the control already shows. The backend calls ShowState for each TUpdate::State, so picking another tab or renaming one sheet probably ends here as well. Emptying the strip makes it repaint, and a strip that was scrolled because its tabs did not fit probably loses its scroll position.

The combo box is half way to the right behaviour. SameItems compares the native list with NativeItems, and an identical list is left alone. The answer is only yes or no, though, so a single new entry leads to CB_RESETCONTENT and a full round of CB_ADDSTRING. CB_RESETCONTENT also empties the edit field of an editable combo box. ShowText then has to write the text back, which puts the caret at the start.

The remaining cases are smaller but of the same sort. The edit's ShowStyle sends its three settings and invalidates the whole control every time, although the hook also runs after WS_TABSTOP has been brought up to date and nothing visible may have changed. The button's ShowStyle always sends BM_SETSTYLE with TRUE, which asks for a redraw. SetCheck always sends BM_SETCHECK.

For the two lists I want to know where they differ, not just whether they do. A full edit-distance comparison would be excessive for tab strips and drop-down lists. It is enough to skip what the shown and wanted texts share at the front and at the back, and to treat the stretch between as replaced. That gives a first index, a number of texts to remove and a number to add. It is minimal for one insertion, one deletion or one rename, and it is still correct for any other change. Both control kinds can share this calculation, because only the messages that apply the result are different.

Take tabs "General", "Colours" and "Ticker" with "Colours" renamed to "Fonts". Today that costs one TCM_DELETEALLITEMS, three TCM_INSERTITEMW and one TCM_SETCURSEL. With the comparison, one text matches at the front and one at the back, so the stretch starts at index 1 with one text removed and one added. A tab can take a new text in place, so this becomes a single TCM_SETITEMW at index 1. The selection is then read, found right and left alone.

Take a combo box showing "EUR" and "USD" whose items become "EUR", "GBP", "USD". SameItems sees a count of 2 against 3 and returns false, so the list is reset and three strings are added. Under the new lines the front match is 1 and the back match is 1, with nothing to remove and one text to add, so the only list change is CB_INSERTSTRING of "GBP" at index 1. The back match has to stop before it reaches the front match. Otherwise, in a list with repeated texts, one entry would be counted twice and the removal count would go wrong.

A combo box has no message that renames an entry, so a changed entry is deleted and inserted again. I delete from the last index of the stretch down to the first, which keeps the indexes still to be deleted valid. I do this even when the whole list is replaced, instead of falling back to CB_RESETCONTENT, because deleting single entries should leave the edit field's text alone. A complete replacement therefore costs more messages than a reset, which is acceptable for lists a person picks from.

The selection needs care, since the native control probably shifts or drops its own selection when entries before it, or the selected entry itself, come and go. ShowState in the combo box already compares CB_GETCURSEL with ItemIndex after the list has been brought up to date, and that order stays, so whatever the native control did is corrected against the framework's index. The page control gets the same comparison with TCM_GETCURSEL. An active page that is not among the visible tabs still gives -1, and -1 is still sent when some tab is selected.

One consequence of dropping CB_RESETCONTENT is the closed field of a csDropDownList combo box. If the selected entry is deleted and ItemIndex is -1, the native selection may already be -1, so no CB_SETCURSEL follows and the old text could stay painted. I therefore invalidate the combo box once after its list has changed. An unchanged list returns before that and causes no repaint.

I compare wide texts instead of converting the native ones back to UTF-8, as SameItems does now. The wanted texts have to be converted with W for the messages anyway. The comparison is then made on the same form of the text that the control receives.

Reading the tabs back has a limit that a combo box lacks, because the tab control offers no message for the length of a caption. I use a buffer of 256 characters. A longer caption comes back cut, counts as different and is written again in place, so the result is still right and only that tab loses the saving. The control is also allowed to point pszText at its own storage instead of filling the buffer, so I read the text through item.pszText after the call.

For the edit, the password character can be asked for with EM_GETPASSWORDCHAR, and read-only is the ES_READONLY bit of the window style. I send each only when it differs and invalidate only if one of them did. The length limit is different: a MaxLength of 0 stands for the system's maximum, so the value read back would not be 0, and a plain comparison would always fail. EM_LIMITTEXT changes nothing on screen, so I go on sending it unconditionally. The button compares the BS_TYPEMASK bits of its style with Kind, and the check box compares BM_GETCHECK with the wanted state.

Form styles stay out of this. Setting GWL_STYLE on a top-level window involves bits that the system adds by itself, so a comparison there would need its own analysis, and a change of border style has to recompute the frame in any case.

A test with real windows should pin down the final state first: after inserting, deleting, renaming, reordering and emptying, the native texts and the selection must equal the framework's. Lists with repeated texts belong in it, for example "A", "A" growing to three entries. It should then count messages, so that a second ShowState without any change sends no deletion, insertion or TCM_SETITEMW, and it should check that an editable combo box keeps its typed text and caret when another entry is added to the list.

@@ -1,6 +1,9 @@
 // Each kind of native control: its window class and styles, how the framework's changes reach
 // it, and which of its notifications the framework hears.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ComCtrls.h"
 #include "ui/win32/Win32BackendImpl.h"
@@ -24,7 +27,9 @@
 
 void SetCheck(TWinControl& c, HWND h) {
     // The control must be a TCustomCheckBox.
-    SendMessageW(h, BM_SETCHECK, static_cast<TCustomCheckBox&>(c).Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    const WPARAM check = static_cast<TCustomCheckBox&>(c).Checked() ? BST_CHECKED : BST_UNCHECKED;
+    // A box that already shows the right check is left alone.
+    if (static_cast<WPARAM>(SendMessageW(h, BM_GETCHECK, 0, 0)) != check) SendMessageW(h, BM_SETCHECK, check, 0);
 }
 
 // A top-level form: the framework paints it and hears its frame's messages.
@@ -160,12 +165,18 @@
     }
     void ShowStyle(TWin32Backend&, TWinControl& c, HWND h) const override {
         auto& e = static_cast<TCustomEdit&>(c);
-        // All three settings are sent every time. A password character of 0 shows plain text.
-        // EM_LIMITTEXT with 0 sets the system's maximum.
-        SendMessageW(h, EM_SETPASSWORDCHAR, static_cast<unsigned char>(e.PasswordChar()), 0);
-        SendMessageW(h, EM_SETREADONLY, e.ReadOnly(), 0);
+        // EM_LIMITTEXT with 0 sets the system's maximum. The limit does not show on screen, so it
+        // is sent every time.
         SendMessageW(h, EM_LIMITTEXT, static_cast<WPARAM>(e.MaxLength()), 0);
-        ::InvalidateRect(h, nullptr, TRUE);
+        // The other two change the look: they are sent, and the edit repainted, only when they
+        // differ. A password character of 0 shows plain text.
+        const WPARAM mask = static_cast<unsigned char>(e.PasswordChar());
+        const bool newMask = static_cast<WPARAM>(SendMessageW(h, EM_GETPASSWORDCHAR, 0, 0)) != mask;
+        const bool wasReadOnly = (GetWindowLongPtrW(h, GWL_STYLE) & ES_READONLY) != 0;
+        const bool newReadOnly = wasReadOnly != e.ReadOnly();
+        if (newMask) SendMessageW(h, EM_SETPASSWORDCHAR, mask, 0);
+        if (newReadOnly) SendMessageW(h, EM_SETREADONLY, e.ReadOnly(), 0);
+        if (newMask || newReadOnly) ::InvalidateRect(h, nullptr, TRUE);
     }
     bool Reflect(TWinControl& c, HWND h, UINT code, const NMHDR* hdr, LRESULT&) const override {
         // Only WM_COMMAND's EN_CHANGE is taken, because a WM_NOTIFY carries hdr. The text is read
@@ -176,6 +187,22 @@
         return true;
     }
 };
+
+// Where the texts a native list shows differ from the wanted ones: from index First on, Removed
+// shown texts give way to Added wanted ones. Before and after that stretch the lists agree.
+struct TListDiff {
+    std::size_t First, Removed, Added;
+};
+
+TListDiff DiffTexts(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& wanted) {
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t front = 0;
+    while (front < shorter && shown[front] == wanted[front]) ++front;
+    // The back stops where the front ended, so that no text is counted in both.
+    std::size_t back = 0;
+    while (back < shorter - front && shown[shown.size() - 1 - back] == wanted[wanted.size() - 1 - back]) ++back;
+    return {front, shown.size() - front - back, wanted.size() - front - back};
+}
 
 // The combo box reports focus through its notifications, not through its own window.
 class TComboBoxClass : public TNativeClass {
@@ -202,13 +229,8 @@
     void Destroyed(TWin32Backend& b, TWinControl& c) const override { b.FCombos.erase(static_cast<TCustomComboBox*>(&c)); }
     void ShowState(TWinControl& c, HWND h) const override {
         auto& cb = static_cast<TCustomComboBox&>(c);
-        // The native list is rebuilt only when it differs from NativeItems, so an unchanged list
-        // keeps its state.
-        if (!SameItems(h, cb.NativeItems())) {
-            SendMessageW(h, CB_RESETCONTENT, 0, 0);
-            for (const std::string& s : cb.NativeItems())
-                SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(s).c_str()));
-        }
+        // The list comes first: changing it may move or clear the native selection.
+        ShowItems(h, cb.NativeItems());
         // An ItemIndex of -1 sent through CB_SETCURSEL clears the selection.
         if (SendMessageW(h, CB_GETCURSEL, 0, 0) != cb.ItemIndex())
             SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(cb.ItemIndex()), 0);
@@ -233,18 +255,35 @@
     }
 
 private:
-    // Compares the count first, then each text in turn. A length of CB_ERR is clamped to 0, and
-    // the buffer holds one extra character for the terminator.
-    static bool SameItems(HWND h, const std::vector<std::string>& items) {
-        int n = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
-        if (n != static_cast<int>(items.size())) return false;
+    // Deletes and inserts only the entries that differ. CB_RESETCONTENT is avoided because it
+    // would empty the edit field too.
+    static void ShowItems(HWND h, const std::vector<std::string>& items) {
+        std::vector<std::wstring> wanted;
+        wanted.reserve(items.size());
+        for (const std::string& s : items) wanted.push_back(W(s));
+        const TListDiff diff = DiffTexts(ShownItems(h), wanted);
+        if (!diff.Removed && !diff.Added) return;
+        // From the last one back, so that the indexes still to be deleted stay valid.
+        for (std::size_t i = diff.Removed; i-- > 0;) SendMessageW(h, CB_DELETESTRING, diff.First + i, 0);
+        for (std::size_t i = diff.First; i < diff.First + diff.Added; ++i)
+            SendMessageW(h, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wanted[i].c_str()));
+        // The closed field of a drop-down list may still show an entry that is gone.
+        ::InvalidateRect(h, nullptr, TRUE);
+    }
+    // The texts of the native list. A length of CB_ERR is clamped to 0, and the buffer holds one
+    // extra character for the terminator, which is cut off afterwards.
+    static std::vector<std::wstring> ShownItems(HWND h) {
+        const int n = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
+        std::vector<std::wstring> shown;
         for (int i = 0; i < n; ++i) {
-            int len = static_cast<int>(SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-            std::wstring buf(static_cast<std::size_t>(std::max(len, 0)) + 1, L'\0');
-            SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-            if (U(buf.data(), static_cast<std::size_t>(std::max(len, 0))) != items[static_cast<std::size_t>(i)]) return false;
+            const int len = static_cast<int>(SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
+            const std::size_t size = static_cast<std::size_t>(std::max(len, 0));
+            std::wstring text(size + 1, L'\0');
+            SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+            text.resize(size);
+            shown.push_back(std::move(text));
         }
-        return true;
+        return shown;
     }
 };
 
@@ -272,8 +311,12 @@
 class TButtonClass : public TClickReporting {
 public:
     void Styles(TWin32Backend&, TWinControl& c, DWORD& style, DWORD&) const override { style |= Kind(c); }
-    // BM_SETSTYLE with TRUE redraws the button in its default or plain look.
-    void ShowStyle(TWin32Backend&, TWinControl& c, HWND h) const override { SendMessageW(h, BM_SETSTYLE, Kind(c), TRUE); }
+    // BM_SETSTYLE with TRUE redraws the button in its default or plain look, so it is sent only
+    // when the look changes.
+    void ShowStyle(TWin32Backend&, TWinControl& c, HWND h) const override {
+        const DWORD shown = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK);
+        if (shown != Kind(c)) SendMessageW(h, BM_SETSTYLE, Kind(c), TRUE);
+    }
 
 private:
     static DWORD Kind(TWinControl& c) { return static_cast<TButton&>(c).Default() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON; }
@@ -312,21 +355,19 @@
     void ShowText(TWinControl&, HWND) const override {}
     void ShowState(TWinControl& c, HWND h) const override {
         auto& pc = static_cast<TPageControl&>(c);
-        // Every tab is rebuilt from the visible sheets each time the state is shown.
-        SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
+        // One tab for each visible sheet, in their order.
         std::vector<TTabSheet*> tabs = pc.VisibleTabs();
+        std::vector<std::wstring> captions;
         int active = -1;
         for (std::size_t i = 0; i < tabs.size(); ++i) {
-            std::wstring t = W(tabs[i]->Caption());
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = t.data();
-            SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+            captions.push_back(W(tabs[i]->Caption()));
             if (tabs[i] == pc.ActivePage()) active = static_cast<int>(i);
         }
+        ShowTabs(h, captions);
         // If the active page is not among the visible tabs, active stays -1 and no tab is
-        // selected.
-        SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
+        // selected. Compared after ShowTabs, which may move or clear the native selection.
+        if (SendMessageW(h, TCM_GETCURSEL, 0, 0) != active)
+            SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
     }
     // The tab control is the parent of the sheets' windows and hears their notifications.
     bool Message(TWin32Backend& b, TWinControl& c, HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) const override {
@@ -339,10 +380,43 @@
     }
     bool Reflect(TWinControl& c, HWND h, UINT, const NMHDR* hdr, LRESULT&) const override {
         if (!hdr || hdr->code != static_cast<UINT>(TCN_SELCHANGE)) return false;
-        // The index counts only the visible tabs, matching the order ShowState inserted them in.
+        // The index counts only the visible tabs, matching the order ShowState shows them in.
         int sel = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0));
         Notify(&c, [&] { static_cast<TPageControl&>(c).NotifyUserTab(sel); });
         return true;
+    }
+
+private:
+    // Changes only the tabs that differ: as many as possible get their new text in place, then
+    // the rest are deleted or inserted.
+    static void ShowTabs(HWND h, std::vector<std::wstring>& captions) {
+        const TListDiff diff = DiffTexts(ShownTabs(h), captions);
+        const std::size_t renamed = std::min(diff.Removed, diff.Added);
+        for (std::size_t i = diff.Removed; i-- > renamed;) SendMessageW(h, TCM_DELETEITEM, diff.First + i, 0);
+        for (std::size_t i = 0; i < diff.Added; ++i) {
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = captions[diff.First + i].data();
+            SendMessageW(h, static_cast<UINT>(i < renamed ? TCM_SETITEMW : TCM_INSERTITEMW), diff.First + i,
+                         reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    // The texts of the native tabs. One too long for the buffer comes back cut, so it counts as
+    // different and its tab is written again.
+    static std::vector<std::wstring> ShownTabs(HWND h) {
+        const int n = static_cast<int>(SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
+        std::vector<std::wstring> shown;
+        for (int i = 0; i < n; ++i) {
+            wchar_t buf[256] = L"";
+            TCITEMW item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = buf;
+            item.cchTextMax = 256;
+            // The control may point pszText at its own text instead of filling the buffer.
+            const bool read = SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) != 0;
+            shown.emplace_back(read && item.pszText ? item.pszText : L"");
+        }
+        return shown;
     }
 };
 
